The gaus3 tests check the solved/singular decision on too few matrices. The cases that expect gaus3_status::singular all have A(3,3) = 0, so two proportional rows with a nonzero A(3,3) are not tried. It is also not pinned that the comparison with zero is exact, for tiny nonzero values and for a determinant that underflows. Please cover these cases, and check the decision and the solution for every matrix whose entries are -1, 0 or 1. A failure should also show which matrix it belongs to. The solver itself stays as it is.

Each check goes through expect_gaus3, which starts from x = (7, 8, 9), compares the returned status, and then compares the components one by one. The helper is sound, but its cases are picked by hand. In ZeroDeterminantLeavesXUntouched, the first case has a third column of zeros, and the comment on the second says that A(3,3) = 0 there too. Both reach D = 0 through a zero A(3,3), so the ordinary singular matrix, with dependent rows and a usable third row, is missing.

The second gap concerns the zero test itself. The header of gaus3 promises that every decision is an exact comparison with zero, with no scaling. If someone replaced that comparison for D with a tolerance such as 1e-12, the present cases would probably all still pass, because in each of them D is zero, a NaN or at least 1 in size. The promise deserves a check that fails as soon as the comparison stops being exact.

For the dependent rows I use the rows (1, 2, 3), (2, 4, 6) and (1, 1, 1). Eliminating the third variable with A(3,3) = 1 gives AA(1,1) = -2, AA(1,2) = -1, AA(2,1) = -4 and AA(2,2) = -2, so D = 4 - 4 = 0. I try the matrix with B = (1, 2, 1), which has infinitely many solutions, and with B = (1, 3, 1), which has none. Both must return singular and leave x at (7, 8, 9), since the decision depends on D and not on the right side.

For exactness, a diagonal of 1e-100, 1, 1 with B = (1e-100, 2, 3) gives D = 1e-100. That is not zero, so x must be (1, 2, 3), whereas a solver with a tolerance would report singular. Moving the 1e-100 to A(3,3) makes D about 1e-200, and with B = (1, 2, 1e-100) the result must be (1, 2, 1). The opposite side is a diagonal of 1e-200, 1e-200, 1: its D would be 1e-400, which underflows to zero, so singular is the right expectation although the matrix is regular. I choose right sides that repeat the matrix literals, because then each quotient is exact and EXPECT_EQ needs no margin.

More hand-picked matrices would still leave sign and position mistakes to luck, so the main addition is a sweep over all 19683 matrices with entries -1, 0 and 1. Random matrices are the obvious alternative, but they would need a tolerance for the comparison and a seed to reproduce a failure. With these small integers, every product and sum is exact, and so is every quotient when the solution is integral. The sweep can therefore keep the strict comparison that expect_gaus3 already makes.

The sweep needs an expected status that does not copy the solver's steps. The elimination by A(3,3) makes D equal to A(3,3) times the determinant of the whole matrix, so I compute that determinant by expansion along the first row and expect singular exactly when the product is zero. This also captures the documented quirk for regular matrices with A(3,3) = 0. For example, the matrix with rows (0, 0, 1), (0, 1, 0), (1, 0, 0) has determinant -1, and yet singular is expected. A plain determinant test would be wrong there.

The right side comes from multiplying the matrix by a known solution, (1, -2, 3). Its components are distinct, nonzero and of mixed sign, so a swapped or negated component shows up. With the diagonal 1, 1, -1, the right side is (1, -2, -3) and D is (-1)(-1) = 1. The elimination gives -1 as the first right side, so X(1) = (-1)(-1) / 1 = 1, as expected. Both small helpers index through at(), so they follow the storage order that the header declares.

A loop of that length makes the present failure output useless, because expect_gaus3 reports the mismatched values and the component index but not the matrix. I put a SCOPED_TRACE with the nine entries inside expect_gaus3 rather than in the loop, so the hand-written cases benefit as well. The text says that the entries are listed by columns, since the array order would otherwise be read as rows. Formatting it for each matrix costs a little time, which should be acceptable for 19683 short strings.

The sweep does not touch no_x2 and no_x3: with finite entries, D = 0 comes before both, so their existing cases with infinities remain the right place for them. No existing expectation changes, and nothing outside these tests has to change. The new checks describe behaviour that the header already documents, so they should hold for the solver as it stands.

@@ -18,8 +18,25 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// A.x, the right side that belongs to the solution x.
+vector3 times(const matrix3& a, const vector3& x) {
+  vector3 b{};
+  for (int i = 1; i <= 3; ++i) {
+    b[i - 1] = a[at(i, 1)] * x[0] + a[at(i, 2)] * x[1] + a[at(i, 3)] * x[2];
+  }
+  return b;
+}
+
+// Determinant of the whole matrix, expanded along the first row.
+double determinant(const matrix3& a) {
+  return a[at(1, 1)] * (a[at(2, 2)] * a[at(3, 3)] - a[at(2, 3)] * a[at(3, 2)]) -
+         a[at(1, 2)] * (a[at(2, 1)] * a[at(3, 3)] - a[at(2, 3)] * a[at(3, 1)]) +
+         a[at(1, 3)] * (a[at(2, 1)] * a[at(3, 2)] - a[at(2, 2)] * a[at(3, 1)]);
+}
+
 // gaus3 from x = (7, 8, 9) gives the status and leaves x (a NaN here: any NaN there).
 void expect_gaus3(const matrix3& a, const vector3& b, gaus3_status status, const vector3& want) {
+  SCOPED_TRACE("A by columns: " + ::testing::PrintToString(a));
   vector3 x{7, 8, 9};
   EXPECT_EQ(gaus3(a, b, x), status);
   for (int i = 0; i < 3; ++i) {
@@ -42,6 +59,9 @@
 }
 
 TEST(Gaus3, ZeroDeterminantLeavesXUntouched) {
+  // Second row twice the first, A(3,3) not 0: D = 4 - 4, whether B fits the rows or not.
+  expect_gaus3(rows(1, 2, 3, 2, 4, 6, 1, 1, 1), {1, 2, 1}, gaus3_status::singular, {7, 8, 9});
+  expect_gaus3(rows(1, 2, 3, 2, 4, 6, 1, 1, 1), {1, 3, 1}, gaus3_status::singular, {7, 8, 9});
   // Third column all zero: every AA(i,j) is zero.
   expect_gaus3(rows(1, 2, 0, 3, 4, 0, 5, 6, 0), {1, 1, 1}, gaus3_status::singular, {7, 8, 9});
   // A(3,3) = 0 but A(2,3) not: the elimination by A(3,3) still makes D zero although the
@@ -54,6 +74,14 @@
 TEST(Gaus3, LaterFailuresKeepTheUnreachedComponents) {
   expect_gaus3(rows(inf, 1, 0, 1, 1, 0, 1, 1, 0), {1, 1, 1}, gaus3_status::no_x2, {nan, 8, 9});
   expect_gaus3(rows(inf, 1, 0, 1, inf, 0, 1, 1, 0), {1, 1, 1}, gaus3_status::no_x3, {nan, nan, 9});
+}
+
+TEST(Gaus3, ComparesWithZeroExactly) {
+  // D = 1E-100, then about 1E-200: tiny, but not zero.
+  expect_gaus3(rows(1e-100, 0, 0, 0, 1, 0, 0, 0, 1), {1e-100, 2, 3}, gaus3_status::solved, {1, 2, 3});
+  expect_gaus3(rows(1, 0, 0, 0, 1, 0, 0, 0, 1e-100), {1, 2, 1e-100}, gaus3_status::solved, {1, 2, 1});
+  // D = 1E-400 underflows to zero although the system is regular.
+  expect_gaus3(rows(1e-200, 0, 0, 0, 1e-200, 0, 0, 0, 1), {1e-200, 1e-200, 1}, gaus3_status::singular, {7, 8, 9});
 }
 
 // A(3,3) = 0, A(2,3) = 1: the elimination by A(3,3) leaves AA = -(A(3,j) A(i,3)), whose
@@ -71,6 +99,26 @@
   expect_gaus3(rows(1, 1, 1, 1, 1, 0, inf, 1, 0), {1, 1, 1}, gaus3_status::solved, {nan, nan, nan});
 }
 
+// Every matrix with entries -1, 0 and 1, all computed exactly. D is A(3,3) times the
+// determinant of A, so a regular matrix with A(3,3) = 0 counts as singular too.
+TEST(Gaus3, DecidesEveryMatrixOfSmallEntries) {
+  constexpr int matrices = 19683;  // 3^9
+  const vector3 solution{1, -2, 3};
+  for (int code = 0; code < matrices; ++code) {
+    matrix3 a{};
+    int digits = code;
+    for (double& entry : a) {
+      entry = digits % 3 - 1;
+      digits /= 3;
+    }
+    if (a[at(3, 3)] * determinant(a) == 0) {
+      expect_gaus3(a, times(a, solution), gaus3_status::singular, {7, 8, 9});
+    } else {
+      expect_gaus3(a, times(a, solution), gaus3_status::solved, solution);
+    }
+  }
+}
+
 TEST(Gaus3, NaNEntriesSpreadWithoutFailing) {
   expect_gaus3(rows(nan, 0, 0, 0, 1, 0, 0, 0, 1), {1, 2, 3}, gaus3_status::solved, {nan, nan, nan});
 }
